The raw test server only understands uploads that announce a Content-Length. When a client streams its body with "Transfer-Encoding: chunked", the server stops reading as soon as it has the head. Depending on how the bytes arrive, the request is recorded as complete with an empty body, or as incomplete with whatever came along. Tests of streamed uploads therefore can't rely on what they get. A chunked request should be read to the end of its last chunk and trailers, kept byte for byte with its framing, and count as complete only when properly ended.

`readRequest` has a single idea of where a body ends. Once it finds the blank line after the head, it parses Content-Length into `length` and stops when the bytes after the head reach that number. A chunked request normally carries no Content-Length, so `announced` is empty, `std::from_chars` leaves `length` at 0, and the test `bytes.size() - (headEnd + 4) >= length` is true at once. The loop ends on the same read that completed the head, whatever the client still has to send.

What a test then sees depends on timing. Suppose the client sends the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the head arrives alone, `request.body` is empty, its size equals the `length` of 0, and `request.complete` is true for an upload of which nothing was kept. If the head and body arrive in one read, the body holds 15 bytes, 15 is not 0, and the same request is marked incomplete.

The first outcome has a second effect if the connection is kept open for another request. The 15 bytes are still on the socket, and the next call to `readRequest` takes them as a new request. It finds `\r\n\r\n` at offset 11, stores `5\r\nhello\r\n0` as the head, sees no Content-Length and calls the result complete. A test that counts requests would count one that the client never made. That is worse than a plain failure, because it looks like a client fault.

The cause is that the loop ignores Transfer-Encoding. HTTP/1.1 lets a body carry its own lengths: each chunk starts with a line giving its size in hex, the chunk's bytes and a line end follow, a chunk of size 0 comes last, and optional trailer lines lead up to an empty line. The server has to follow that framing to know when to stop, so no adjustment to the Content-Length comparison can repair this.

The simplest idea would be to wait until the bytes end in `0\r\n\r\n`. I reject it because that sequence can occur inside a chunk's data, and because a body with trailers does not end that way. A server whose purpose is to keep arbitrary bodies exactly should not be fooled by the bytes in them. Following the sizes is only slightly more work and gives the right answer for any data.

I put that work in a small class, `ChunkScanner`, next to the other helpers in the anonymous namespace. It holds the part it is looking at, the offset `at_` where that part begins, and the size of the current chunk. `advance` receives everything that has arrived after the head and continues from `at_`, so chunks it has already passed are not walked again on every read. With large uploads arriving in many pieces, starting over each time would be wasteful.

The next decision is whether `request.body` should hold the decoded payload. The server is documented as keeping every request byte for byte, and `body` as the bytes after the head, so I leave the framing in. A test can then check how the client cut its chunks as well as what they contain. It also means the assignment to `request.body` stays exactly as it is, and the scanner only has to report where the body ends. Decoding would throw away evidence that this server exists to keep.

`endsInChunked` decides whether the framing applies. Transfer-Encoding may list several codings, and the body is framed in chunks when `chunked` is the last of them, so I look at what follows the last comma, trimmed of spaces and tabs and compared through `rawNamesEqual`. A value such as `gzip, Chunked` qualifies, while an absent field or plain `gzip` does not. When a request carries both fields, the chunk framing wins over Content-Length, as HTTP/1.1 prescribes. Requests that are not chunked keep the same stop condition and the same completeness check.

Take the same 15 bytes under the new code, split across two reads as `5\r\nhel` and `lo\r\n0\r\n\r\n`. After the first read the scanner has passed the size line, `at_` is 3, and only 3 bytes have come for a chunk of 5 and its line end, so it waits. After the second read it moves over the chunk to offset 10, reads the size 0, reaches offset 13, meets the empty line and ends at 15. `size()` and `request.body.size()` are both 15, so the request is complete, and no leftover bytes remain to pose as another request.

Malformed framing needs a definite outcome too. A size line that is not purely hex digits, once any extension after `;` and surrounding blanks are removed, marks the scan as malformed, and so does a chunk that is not followed by a line end. Either one breaks the loop straight away, since waiting for more bytes cannot help. With `zz\r\n` as the body, the scanner rejects the first line and `complete` is false, with the four bytes kept for the test to inspect.

A size can also be absurdly large without being malformed. Adding 2 to the parsed size could wrap around and make the scanner believe that the chunk had arrived. I therefore compare the other way round: at least 2 bytes must have come, and that count minus 2 must not be below the chunk size. A number too large for `size_t` is reported as an error by `std::from_chars`, so it falls under the malformed case.

If the client disappears mid-upload, `client.readable()` or `client.receive` ends the loop as it does now. The scanner has then not reached `Ended`, so `complete` is false and the body holds what arrived. Bytes beyond the end of the last chunk also leave the request incomplete, because I compare the body's size with the scanner's. That matches what the Content-Length comparison already does with surplus bytes, and I see no reason for the two kinds of body to differ there.

Nothing changes in the interface, so tests that use `requests()` or a responder compile as before. Clients that send a Content-Length without chunking get the same results. A test that already sends chunked bodies will now find them whole, with the chunk sizes in the text. The documented meaning of `complete` speaks only of Content-Length, so the comment above `readRequest` has to state both rules. The only new include is `<system_error>`, for `std::errc`.

Tests should pin down a chunked body sent in one piece, the same body split inside a size line and inside the data, and one whose data itself contains `0\r\n\r\n`. I would add a body with a chunk extension and a trailer, a malformed size, and a client that closes before the last chunk, the last two expecting `complete` to be false. With keep-alive on, a chunked request followed by an ordinary one should give exactly two entries in `requests()`.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TestCertificates.h"
@@ -28,6 +29,73 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the last coding of a Transfer-Encoding value is "chunked": the body then
+// carries its own lengths, and a Content-Length does not count.
+bool endsInChunked(std::string_view codings) {
+    const size_t comma = codings.rfind(',');
+    if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+    return rawNamesEqual(trimmed(codings), "chunked");
+}
+
+// Finds where a body sent in chunks ends, without decoding it: size line, data and line
+// end for each chunk, then a chunk of size 0, trailer lines and an empty line.
+class ChunkScanner {
+public:
+    // Looks on from where the last call stopped. The body is all that has come of it so
+    // far, from its first byte.
+    void advance(std::string_view body) {
+        while (!ended() && !malformed()) {
+            if (part_ == Part::Data) {
+                // The chunk's bytes and the line end after them (no sum with the size,
+                // which a client may make as large as it likes).
+                const size_t came = body.size() - at_;
+                if (came < 2 || came - 2 < dataSize_) return;
+                at_ += dataSize_;
+                part_ = body.substr(at_, 2) == "\r\n" ? Part::SizeLine : Part::Malformed;
+                at_ += 2;
+                continue;
+            }
+            const size_t lineEnd = body.find("\r\n", at_);
+            if (lineEnd == std::string_view::npos) return;
+            const std::string_view line = body.substr(at_, lineEnd - at_);
+            at_ = lineEnd + 2;
+            if (part_ == Part::SizeLine)
+                part_ = readSize(line);
+            else if (line.empty())
+                part_ = Part::Ended;
+        }
+    }
+
+    bool ended() const { return part_ == Part::Ended; }
+    bool malformed() const { return part_ == Part::Malformed; }
+    // The length of the body with its framing, once it has ended.
+    size_t size() const { return at_; }
+
+private:
+    enum class Part { SizeLine, Data, Trailer, Ended, Malformed };
+
+    // Reads a chunk's size (hex digits; an extension may follow after ';') and answers
+    // which part comes next.
+    Part readSize(std::string_view line) {
+        const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, dataSize_, 16);
+        if (error != std::errc{} || stop != end) return Part::Malformed;
+        return dataSize_ == 0 ? Part::Trailer : Part::Data;
+    }
+
+    Part part_ = Part::SizeLine;
+    size_t at_ = 0;        // where the part being looked at begins
+    size_t dataSize_ = 0;  // of the current chunk
+};
 
 }  // namespace
 
@@ -201,12 +269,18 @@
         });
     }
 
+    // Reads one request: its head, then its body to the announced Content-Length or, sent
+    // in chunks, to the end of its trailers. The body is kept as it came, chunk framing
+    // included. It is complete when it ends exactly there; a client that stops sending
+    // early, or breaks the chunk framing, leaves it incomplete.
     Request readRequest(Connection& client) {
         Request request;
         client.sawBytes = false;
         std::string bytes;
         size_t headEnd = std::string::npos;
         size_t length = 0;
+        bool chunked = false;  // the chunks tell the end, not the length
+        ChunkScanner chunks;
         char buffer[65536];
         for (;;) {
             if (!client.readable()) break;
@@ -220,12 +294,19 @@
                 request.head = bytes.substr(0, headEnd);
                 const std::string announced = request.header("Content-Length");
                 std::from_chars(announced.data(), announced.data() + announced.size(), length);
-            }
-            if (bytes.size() - (headEnd + 4) >= length) break;
+                chunked = endsInChunked(request.header("Transfer-Encoding"));
+            }
+            if (chunked) {
+                chunks.advance(std::string_view(bytes).substr(headEnd + 4));
+                if (chunks.ended() || chunks.malformed()) break;
+            } else if (bytes.size() - (headEnd + 4) >= length) {
+                break;
+            }
         }
         if (headEnd == std::string::npos) return request;
         request.body = bytes.substr(headEnd + 4);
-        request.complete = request.body.size() == length;
+        request.complete = chunked ? chunks.ended() && request.body.size() == chunks.size()
+                                   : request.body.size() == length;
         return request;
     }
 };
